Device management shows the platform of the installed motherboard as one short word, and nothing there tells the player which processors go with it. The player learns that by trying a processor and being refused, perhaps after paying for it. Let the player rest the pointer on the platform caption and read the names of the processors that fit the installed board. If a board is installed but no processor can go into it, say so there. With no board and no platform, the hint stays empty. Captions, messages, experience and install results must stay as they are.

The knowledge of what fits what is already in the code, but it only comes out as a refusal. `set_processor` compares the chosen name with `Pr1a` to `Pr4a` or with `Pr1i` to `Pr4i`, and a name outside the right four gets a message and `false`. `update_devices` only writes a short caption to `devset->ia`. A player who stands in the shop with limited money therefore has no way to look up the right processor beforehand.

The natural place for the answer is the hint of the `ia` label, because that label already names the platform. `Control` offers `set_hint`, and `Label` inherits it, so no new control and no layout change is needed. I prefer this to a longer caption, since the caption is a short fixed word that other code or tests probably compare. I also prefer it to a longer refusal message, because that would still come only after the failed attempt.

The hint needs the processor names as a list that can be walked, while today they exist only as braced arguments inside two conditions. Writing them a second time for the hint would let the hint and the check drift apart. I therefore put the boards and processors of each platform into one small `Platform` structure, with the constants `kIntel` and `kAmd`. The board check, the processor check and the hint all read from those constants.

The structure holds pointers to members of `Ttarv`, as the neighbouring slot table does with its `field`. This matters because the names may come from the data file, so they have to be read at the moment of use and not copied at start-up. `one_of` keeps that property: it takes the game object and a list of member pointers, and compares against the current values. With the braced lists gone, the `<initializer_list>` include has no use left, and `<string>` takes its place.

The text comes from a new helper, `fitting_hint`. When exactly one of `Amd` and `Intel` is set, it lists the four processors of that platform, separated by commas. When the flags are equal, no processor can be installed, so the helper looks at `Mboard`: for "нет" the hint is empty, and for any other board it says that no processor fits. It follows the flags and not the board name, because the callers hand those same flags to `set_processor`.

`update_devices` is the right function to set the hint, since it already derives the caption from the flags. That exposes an ordering problem in two of its callers here. `remove_devices` calls it while the old flags are still set, then clears them and writes "-" to the caption by hand. If I left that order, the caption would end as "-" while the hint still listed processors for a board that has just been taken out.

`set_mboard` has the same order in reverse. It refreshes while both flags are still false, and only afterwards sets them and writes the caption itself. A hint computed during that refresh would claim that nothing fits a perfectly good board. I could add a second hint call after each manual caption, but then three places would have to stay in step. Settling the flags before `update_devices` lets both functions drop their own caption writes.

The results of the reordering have to equal today's. In `remove_devices` both flags are false at the refresh, so the `else if (!Amd)` branch writes "-", which is the final caption now. In `set_mboard` the name is tested against the `kIntel` boards first and against the `kAmd` boards only if that fails, which keeps today's precedence should a data file give two boards one name. A name in neither list leaves both flags false, exactly as before.

Take a board whose name equals `Mb2a`, with `Pr1a` to `Pr4a` holding "P1", "P2", "P3" and "P4". Under the present lines, `set_mboard` sets `Amd` to true and writes the platform caption, and the label says nothing more. Under the new lines the flags and caption end the same, and the hint reads "Подходящие процессоры: P1, P2, P3, P4". Ejecting everything afterwards turns the caption to "-" and the hint to an empty string.

Now take a board called "X" that is in neither list. Today the caption is "-", and every processor install is refused with a request for a board, although one is in its slot. The new hint reads "К этой плате не подходит ни один процессор", which at least explains the situation. The same text covers a data file that sets both flags, where `set_processor` returns `false` without any message. I leave that return and the refusal texts alone, because the aim is to inform the player and not to change the rules.

One thing still has to be checked: whether the device management window gives `ia` a hint of its own when it is built. If it does, the first refresh replaces that hint. I also assume that the label is not set to shorten its caption, since `Label` uses the hint for the whole caption in that case; with such a short word this is probably safe. Any code that changes the flags outside these functions has to call `update_devices` afterwards, which it probably does already for the caption.

A test should install one board of each platform and compare `devset->ia->hint()` with the four current processor names, then call `remove_devices` and expect an empty hint and the caption "-". It should also install a board with an unknown name and set both flags by hand before a refresh, expecting the nothing-fits text in both cases. Changing `Pr1a` before a refresh would pin down that names are read live. The caption and flags after `set_mboard` deserve an assertion too, because the order of work inside it changes.

@@ -1,6 +1,6 @@
 // Computer parts bought in the shops wait in device management's inventories.
 #include <array>
-#include <initializer_list>
+#include <string>
 
 #include "engine/class.h"
 #include "hardware/computer.h"
@@ -72,12 +72,45 @@
     {&Ttarv::Mboard, &Tdevset::mbnow, &Tcomp::mboard, &Tdevset::mblist},
 }};
 
+// The fields that name the boards of one platform and the processors that fit them.
+struct Platform {
+  std::string Ttarv::*boards[3];
+  std::string Ttarv::*processors[4];
+};
+const Platform kIntel = {
+    {&Ttarv::Mb1i, &Ttarv::Mb2i, &Ttarv::Mb3i},
+    {&Ttarv::Pr1i, &Ttarv::Pr2i, &Ttarv::Pr3i, &Ttarv::Pr4i},
+};
+const Platform kAmd = {
+    {&Ttarv::Mb1a, &Ttarv::Mb2a, &Ttarv::Mb3a},
+    {&Ttarv::Pr1a, &Ttarv::Pr2a, &Ttarv::Pr3a, &Ttarv::Pr4a},
+};
+
 // Takes pointers to the fields, so each call compares against their current values, which may come
 // from the data file.
-bool one_of(const std::string& name, std::initializer_list<const std::string*> names) {
-  for (const std::string* n : names)
-    if (name == *n) return true;
+template <class Fields>
+bool one_of(const Ttarv& game, const std::string& name, const Fields& fields) {
+  for (std::string Ttarv::*field : fields)
+    if (name == game.*field) return true;
   return false;
+}
+
+// The hint of the platform caption: the processors that set_processor accepts with the present
+// flags.
+std::string fitting_hint(const Ttarv& game) {
+  // With both flags or neither, every processor is refused; only an installed board needs that
+  // explained.
+  if (game.Amd == game.Intel)
+    return game.Mboard == kNone ? "" : "К этой плате не подходит ни один процессор";
+  const Platform& fitting = game.Amd ? kAmd : kIntel;
+  std::string hint = "Подходящие процессоры: ";
+  const char* separator = "";
+  for (std::string Ttarv::*field : fitting.processors) {
+    hint += separator;
+    hint += game.*field;
+    separator = ", ";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     devset->ia->set_caption(Amd ? "AMD" : "Intel");
   else if (!Amd)
     devset->ia->set_caption("-");
+  // Set at every refresh, because the flags, the board and the names may all have changed.
+  devset->ia->set_hint(fitting_hint(*this));
   write_log("Обновление устройств...");
 }
 
@@ -106,10 +141,10 @@
   // Only after the give-back loop, because update_devices writes these empty fields over the
   // labels it read.
   for (const Slot& s : kSlots) this->*s.field = kNone;
-  update_devices();
+  // Cleared before update_devices, which writes the platform caption and its hint from the flags.
   Amd = false;
   Intel = false;
-  devset->ia->set_caption("-");
+  update_devices();
   add_xp(kEjectAllXp);
   write_log("Вытащил все устройства...");
 }
@@ -119,18 +154,12 @@
   // the new one goes in.
   remove_devices();
   Mboard = name;
-  update_devices();
-  // A name in neither list leaves both flags false from remove_devices, so every processor install
-  // is then refused with the request for a board.
-  if (one_of(name, {&Mb1i, &Mb2i, &Mb3i})) {
-    Amd = false;
-    Intel = true;
-    devset->ia->set_caption("Intel");
-  } else if (one_of(name, {&Mb1a, &Mb2a, &Mb3a})) {
-    Amd = true;
-    Intel = false;
-    devset->ia->set_caption("AMD");
-  }
+  // A name in neither list leaves both flags false, so every processor install is then refused
+  // with the request for a board.
+  Intel = one_of(*this, name, kIntel.boards);
+  Amd = !Intel && one_of(*this, name, kAmd.boards);
+  // Only after the flags, because the platform caption and its hint are written from them.
+  update_devices();
   add_xp(kInstallXp);
   write_log("Установлена материнская плата...");
   return true;
@@ -141,11 +170,11 @@
   // Only a data file can name both platforms. Nothing fits such a board, and
   // false keeps the processor in its inventory.
   if (amd && intel) return false;
-  if (amd && !one_of(name, {&Pr1a, &Pr2a, &Pr3a, &Pr4a})) {
+  if (amd && !one_of(*this, name, kAmd.processors)) {
     show_info("Нельзя поставить процессор Intel на материнскую плату для AMD!");
     return false;
   }
-  if (intel && !one_of(name, {&Pr1i, &Pr2i, &Pr3i, &Pr4i})) {
+  if (intel && !one_of(*this, name, kIntel.processors)) {
     show_info("Нельзя поставить процессор AMD на материнскую плату для Intel!");
     return false;
   }
